When a media stream closes, the bits it received after its last periodic statistics event are never reported. Anyone who adds up the statistics events gets a total that is too low, and a stream that ends before its first statistics run does not show up in them. Please report the outstanding bits when a stream is taken down, in the same statistics event as usual and ahead of the stream's closed event. A stream with nothing left to report should post no extra event. The periodic reports should stay as they are.

The received bytes of a stream collect in `bytesReceived`, and today `engine_receive_stats_task` is where they become an event. Each run takes the counter with `exchange(0)`, multiplies by 8, posts `ENGINE_EVT_RECEIVE_STATS` and triggers itself again after `ENGINE_RECEIVE_STATS_PERIOD_MS`, which is 200 ms. `engine_receive_stream_fini` cancels that task as part of its teardown and finishes by posting `ENGINE_EVT_RECEIVE_STREAM_CLOSED`. Nothing between the cancellation and the closed event looks at the counter, so whatever arrived after the last run disappears with the entry.

Suppose the task has just run, another 25000 bytes arrive, and the stream closes 80 ms later. Under the present lines a subscriber gets the closed event and never hears of those 25000 bytes. With the change it first gets a statistics event with `bits` at 200000 and then the closed event. If no bytes arrive between the last run and the close, the counter is 0 and the subscriber gets the closed event alone, exactly as today.

The loss is small for a long stream, but it happens at every close that follows fresh data, and it is total for a stream that ends before the task has run once. Rebinding to another channel probably produces such short streams from time to time. The statistics event already carries everything needed to attribute the bits, so I see no reason for a new event or a new field, and its layout has to stay as it is for its subscribers anyway.

The simplest idea would be to trigger the task once more with no delay before cancelling it. I do not like that, because the teardown would then depend on whether a worker picks the task up before the cancellation takes effect. Calling the task function directly from the fini is no better, since it ends by triggering itself again. What both places really share is building and posting the event, so I move that part into a helper, `post_stats_event`, next to `post_stream_event`. The task becomes that call plus the trigger, and the fini calls the same helper.

The position within the fini matters. The final report has to come after the task is cancelled, otherwise a periodic run could still take part of the count. It should also come after the receiver has been released and the reorder tree destroyed, when the feeding of the stream is over. Directly before the closed event satisfies both, and it means a subscriber that drops its state for a stream on the closed event has already been handed the last figure. The helper reads the names from the entry's own fields, as `post_stream_event` does, so it does not matter that removal changes the entry's store keys.

I check the counter in the fini and not in the helper. The periodic task posts an event with `bits` at 0 for an idle stream today, and subscribers may rely on that steady beat to show a rate of zero, so the helper must keep posting whatever it finds. At the close a zero would tell nobody anything. Loading the counter first and exchanging it afterwards is safe here, because the store reclaims an entry only once no reader reference is held, so no data callback should still be adding to it.

One consequence is visible to subscribers: the final event usually covers less than a full period. Code that divides `bits` by 200 ms will compute a rate below the real one for that last event, while code that sums the events becomes correct. Whether any subscriber shows that last rate still has to be checked, but the closed event follows at once, so such a value would hardly last. The comment above the fini describes its order of steps and needs to mention the new one.

A test should put a known number of bytes into a stream's counter, close the stream before the next period ends, and expect the statistics events to add up to eight times that number, with the last of them ahead of the closed event. A second case should close a stream whose counter is 0 and expect no statistics event from the teardown itself.

@@ -122,6 +122,21 @@
     event.stream = stream->streamName;
     event.value = stream->openValue;
     engine_peer_post(code, event);
+}
+
+// Posts the bits received since the stream's previous statistics event and starts a new count. The
+// names come from the entry's own fields here too, so this also works for an entry that has been
+// removed from its store.
+void post_stats_event(EngineReceiveStream *stream)
+{
+    EngineReceiveStatsEvent event = {};
+    event.channel = stream->binderChannel;
+    event.session = stream->sessionName;
+    event.stream = stream->streamName;
+    // Reads and zeroes the counter in one step, so bytes added meanwhile fall into the next event
+    // instead of getting lost. 125000 bytes are reported as 1000000 bits.
+    event.bits = stream->bytesReceived.exchange(0) * 8;
+    engine_peer_post(ENGINE_EVT_RECEIVE_STATS, event);
 }
 
 // A snapshot: the count may change as soon as the lock is released, so callers need their own
@@ -506,15 +521,7 @@
 int engine_receive_stats_task(const CoreName *executor, uint64_t task, const CoreName *, const CoreName *,
                               void **user)
 {
-    auto *stream = static_cast<EngineReceiveStream *>(user[0]);
-    EngineReceiveStatsEvent event = {};
-    event.channel = stream->binderChannel;
-    event.session = stream->sessionName;
-    event.stream = stream->streamName;
-    // Reads and zeroes the counter in one step, so bytes added meanwhile fall into the next period
-    // instead of getting lost. 125000 bytes are reported as 1000000 bits.
-    event.bits = stream->bytesReceived.exchange(0) * 8;
-    engine_peer_post(ENGINE_EVT_RECEIVE_STATS, event);
+    post_stats_event(static_cast<EngineReceiveStream *>(user[0]));
     core_executor_trigger(executor, task, ENGINE_RECEIVE_STATS_PERIOD_MS);
     return CORE_OK;
 }
@@ -599,7 +606,8 @@
 
 // Undoes the init in an order that matters: the network stream is closed first, then the task that
 // points at this entry is cancelled, then the receiver that feeds the tree is released. The tree
-// follows, and the closed event is posted when all is done.
+// follows. When all is done, the bits that the task has not reported any more are posted, and the
+// closed event comes after them.
 void engine_receive_stream_fini(CoreStore *, CoreStoreItem *item, void **)
 {
     auto *stream = reinterpret_cast<EngineReceiveStream *>(item);
@@ -617,6 +625,11 @@
     stream->receiver = 0;
     engine_receive_reorder_clear(stream);
     core_tree_destroy(&stream->reorder);
+    // What came in after the last run of the statistics task would otherwise go unreported, and for
+    // a stream shorter than one period that is all of it. The task is cancelled by now, so it cannot
+    // take part of the count. Unlike the periodic event, this one is left out when there is nothing
+    // to report.
+    if (stream->bytesReceived.load() != 0) post_stats_event(stream);
     post_stream_event(ENGINE_EVT_RECEIVE_STREAM_CLOSED, stream);
 }
 
